The tests for the built-in player's locker visit let wrong behaviour pass. `AutoPlayLocker::BuyBetterBow` answers whether another bow is in use now, but the fixture throws that answer away. The hidden locker is checked after one purchase only, and no test notices if putting an owned bow in use costs coins or diamonds, or if a purchase also touches the other currency.

Please make the tests hold the answer to what happened on every visit, check the locker and the ownership whenever the bow changes, and cover an owned bow whose price the player could also pay.

The weak point is the fixture's `Visit()`. It calls `AutoPlayLocker::BuyBetterBow(out)`, ignores the returned `bool` and hands back only the printed text. The header documents that result as true when another bow is in use now, so it is part of the contract. As things stand, an implementation that always returned false would satisfy this fixture as long as it printed the right line.

The coin test shows the difference. With 4100 coins the visit prints that it bought bow 3 for 4000 coins, `NowChooseBow` becomes 3 and `PlayerMoney` becomes 100. If `BuyBetterBow` returned false there, the present lines would still pass. With 1499 coins the text is empty and bow 1 stays in use, and a wrong answer of true would go unnoticed in the same way.

I want the answer compared inside `Visit()` and not in each test. The helper can read `NowChooseBow` before and after the call, so it can require that the answer is true exactly when the bow in use changed, and exactly when something was printed. With 4100 coins that means true, a non-empty line and a move from bow 1 to bow 3. With 1499 coins it means false, no text and bow 1 both times. Returning a pair from `Visit()` would also work, but every expectation would have to be rewritten, and a later test could forget the second half. The return type stays `std::string`, so the existing comparisons keep their form.

The locker check has a similar gap. The coin test asserts that `UIEquipmentPanel::_inst` exists and is inactive after the bow 3 purchase, but the bow 4 and bow 7 visits say nothing about it. Those go through other paths, putting an owned bow in use and paying in diamonds, and either could leave the locker open. I move the check into a small fixture function that `Visit()` calls whenever the bow changed. The coin test still gets it, because its 4100-coin visit changes the bow. The function has to return `void`, because `ASSERT_TRUE` cannot be used in a function that returns a string.

I do not run that check after a visit that changes nothing. Such a visit has no reason to open the locker, so there may be no instance at all, and asserting one would demand something the contract does not promise. The same function also checks `Owns` for the bow now in use. That method means owned for good, which should hold both for a bow that was just bought and for one that was unlocked before.

The currencies are the other hole. In the test that unlocks bow 4, the text and the bow are checked, but neither `PlayerMoney` nor `PlayerDiamond` is compared afterwards. A visit that charged for a bow the player already owns would therefore pass. I record both balances before the visit and compare them after it. I read them from the profile and do not write numbers down, because the starting amounts are not this test's business. In the same way, the diamond purchase should leave the coins alone, and the coin purchase should leave the diamonds alone.

One case is missing altogether: the player owns the better bow and also holds enough to buy it. The existing owned case never sets a balance to match the price, so a visit that tests the price before the ownership could slip through. A new test unlocks bow 7 and sets 200 diamonds, which is the price the present diamond purchase prints. The expected line is that Dragon Bow is put in use, with 200 diamonds left and the coins unchanged.

Bow 7 is a safe choice because the existing test already shows that it is what a visit picks with 200 diamonds, even when bow 4 is in use. Unlocking it first does not make any other bow more attractive. A second visit in the same test must print nothing and keep both bow 7 and the 200 diamonds, because nothing better is within reach. That pins down that an owned bow is not bought again on the next visit.

All of this rests on what the program already promises, so only the tests need to change. The one assumption I would keep in mind is that the purchase records permanent ownership through the profile. That is probably so for both coins and diamonds, and the new ownership check states it explicitly. If it ever stops being true, the failure appears at the visit that caused it, with the printed text attached to the comparisons of the answer.

@@ -20,14 +20,28 @@
         root().GaGameTitle->SetActive(false);
         Step();
     }
+    // One visit and what it printed. Its answer must agree with the text and with the bow in use.
     std::string Visit() {
+        const int before = save().playerData.NowChooseBow;
         std::ostringstream out;
-        AutoPlayLocker::BuyBetterBow(out);
-        return out.str();
+        const bool changed = AutoPlayLocker::BuyBetterBow(out);
+        const std::string text = out.str();
+        EXPECT_EQ(changed, save().playerData.NowChooseBow != before) << text;
+        EXPECT_EQ(changed, !text.empty()) << text;
+        if (changed) ExpectBowOwnedAndLockerHidden();
+        return text;
+    }
+    // What a visit that changed the bow leaves behind.
+    void ExpectBowOwnedAndLockerHidden() {
+        EXPECT_TRUE(save().Owns(save().playerData.NowChooseBow));
+        // The locker it used is left hidden.
+        ASSERT_TRUE(UIEquipmentPanel::_inst);
+        EXPECT_FALSE(UIEquipmentPanel::_inst->gameObject()->activeSelf());
     }
 };
 
 TEST_F(AutoPlayLockerTest, ABetterBowItCanPayForIsBoughtThroughTheLocker) {
+    const int diamonds = save().playerData.PlayerDiamond;
     save().SetPlayerMoney(1499);
     EXPECT_EQ(Visit(), "");
     EXPECT_EQ(save().playerData.NowChooseBow, 1);
@@ -37,9 +51,7 @@
     EXPECT_EQ(Visit(), "locker: bought Recurve Bow (bow 3) for 4000 coins, now in use\n");
     EXPECT_EQ(save().playerData.NowChooseBow, 3);
     EXPECT_EQ(save().playerData.PlayerMoney, 100);
-    // The locker it used is left hidden.
-    ASSERT_TRUE(UIEquipmentPanel::_inst);
-    EXPECT_FALSE(UIEquipmentPanel::_inst->gameObject()->activeSelf());
+    EXPECT_EQ(save().playerData.PlayerDiamond, diamonds);
     // Bow 2 is weaker than bow 3: nothing more to do.
     save().SetPlayerMoney(1500);
     EXPECT_EQ(Visit(), "");
@@ -47,13 +59,33 @@
 }
 
 TEST_F(AutoPlayLockerTest, ABetterBowItOwnsIsPutInUseAndDiamondsBuyToo) {
+    const int money = save().playerData.PlayerMoney;
+    const int diamonds = save().playerData.PlayerDiamond;
     save().UnlockEquipment(4);
     EXPECT_EQ(Visit(), "locker: put Longbow (bow 4) in use\n");
     EXPECT_EQ(save().playerData.NowChooseBow, 4);
+    // A bow it owns costs nothing.
+    EXPECT_EQ(save().playerData.PlayerMoney, money);
+    EXPECT_EQ(save().playerData.PlayerDiamond, diamonds);
     save().SetPlayerDiamond(200);
     EXPECT_EQ(Visit(), "locker: bought Dragon Bow (bow 7) for 200 diamonds, now in use\n");
     EXPECT_EQ(save().playerData.NowChooseBow, 7);
     EXPECT_EQ(save().playerData.PlayerDiamond, 0);
+    EXPECT_EQ(save().playerData.PlayerMoney, money);
+}
+
+TEST_F(AutoPlayLockerTest, ABetterBowItOwnsIsNotBoughtAgain) {
+    const int money = save().playerData.PlayerMoney;
+    save().UnlockEquipment(7);
+    save().SetPlayerDiamond(200);  // the price of bow 7
+    EXPECT_EQ(Visit(), "locker: put Dragon Bow (bow 7) in use\n");
+    EXPECT_EQ(save().playerData.NowChooseBow, 7);
+    EXPECT_EQ(save().playerData.PlayerDiamond, 200);
+    EXPECT_EQ(save().playerData.PlayerMoney, money);
+    // Nothing better is within reach: a second visit changes nothing.
+    EXPECT_EQ(Visit(), "");
+    EXPECT_EQ(save().playerData.NowChooseBow, 7);
+    EXPECT_EQ(save().playerData.PlayerDiamond, 200);
 }
 
 // Stage 1 is the lesson; the first stage won after it (stage 2) pays for the hunter bow.
